In the cloud local copies scan, an offered file's size and last-used date come from two separate looks at the disk. If a sync client replaces the file between them, the item mixes the attributes of two different files. The item also carries no record of which file was judged, so a later clean has nothing in it to compare with what stands there. Each offered item should describe one file from a single look and should record that look. Size and age limits, reason texts and order stay the same. A file that vanishes right after the look may still be offered.

The scan callback judges each entry in two steps that do not share their data. `entry.allocatedBytes()` uses the attributes that the walk has already read, whereas `FS::lastUsedDate(entry.path)` goes back to the disk by path. Nothing guarantees that the path still leads to the file the walk reported. Cloud folders are where this matters most, because a sync client rewrites them on its own schedule and commonly puts a new version in place by renaming it over the old one.

Take a file of 26,214,400 allocated bytes that the walk has just read, and suppose that a 52,428,800-byte version with equally old dates is renamed over it before the date lookup. The present lines accept the first size against `minimumSize`, read the date of the second file, and build an item with 26,214,400 bytes and the second file's `lastUsed`. That item describes neither file. With a single look, the size and the date both belong to the first file.

The second gap is in what the item keeps. `ScanItem` has a `seen` field of type `SeenFile`, which holds the device, inode, mount, logical length and modification date. Its comments say that a clean compares this record with what stands at the path, so that only what the scan judged goes. The `emplace_back` call in the callback fills the constructor's arguments and nothing else, so items leave this scanner with `seen` absent. In the replacement example, the item itself then gives no hint that the file has changed.

Both gaps have the same cause: the callback treats the walk's attributes as a source for the file type and the size only. `DirWalker::Entry` exposes the complete `info`, `FS::lastUsedDate` has an overload that takes a `struct stat`, and `SeenFile::of` builds its record from the same structure. I therefore read the size, the date and the identity from `entry.info` and go back to the path for none of them.

I put the judgement in a helper, `unusedCopy`, which returns a small `LocalCopy` value or nothing, and the construction of the item in a second helper, `evictionItem`. I could instead swap the date call in place and assign `items.back().seen` after the `emplace_back`. That would work, but the callback would still mix cancellation, status, three filters and item building, and nothing would say that the three values must come from one look. A struct filled in a single return statement makes that rule hard to break by accident.

Another option is to keep the lookup by path, then take a second `stat` and compare the two. That costs one more system call per candidate and still leaves a gap after the last look. Recording the first look is cheaper and more useful, because it lets a clean do the comparison at the moment when it matters.

The filters keep their exact bounds. An entry that is not a regular file is passed over, a size below `minimumSize` is rejected while an equal size is accepted, and the last-used date must be strictly before `cutoff`. A file of exactly 26,214,400 allocated bytes whose date equals the cutoff is therefore refused under the present lines and under the new ones. If it was last used one second earlier, it is offered in both cases.

For an undisturbed file the visible result is the same apart from the record. Suppose that a file occupies 31,457,280 bytes, has a logical length of 31,457,000 and was last used 45 days before the scan. Both versions offer it with the size 31,457,280, the same date, `Risk::safe` and the same reason. Under the present lines `seen` is absent. Under the new lines it holds the file's device and inode, its modification date and the size 31,457,000. The two sizes differ on purpose, because `SeenFile` documents its size as logical bytes, while the item counts allocated ones.

One behaviour does shift. The lookup by path returns an optional, and an empty result makes the present callback skip the file, which covers a file deleted just after the walk read it. The overload on `struct stat` always returns a date, so such a file is now offered. I accept this, because the same file could vanish a moment after the second lookup anyway, and `CleanReport` already counts items that are gone when a clean reaches them. Similarly, a file opened between the two looks is now judged by its date at the first look.

The mount in the record stays 0. `Entry` carries no mount identifier, and `SeenFile` defines 0 as the value for a look that did not tell. Finding the real value would need another query for each file, which is the kind of extra look I want to avoid. `CloudEvictor` takes its roots from `cloudRoots`, so it is the natural reader of the new record. Whether it already compares `seen` for evictions still has to be checked, but an absent record certainly gives it nothing to compare.

The callback still asks `provider` for the service name with the entry's path and passes it to `evictionItem`, which appends the same sentence as before. `context.status` is still called before any filter, so rejected entries are reported as they are today. The comment about a file with no readable last-used date no longer applies and goes away with the optional, and the description at the top of the file gains a sentence about the single look.

A test should scan a folder with one old, large file and check that `seen` is present and equals `SeenFile::of` applied to an `lstat` of that file. It should also check that `size` matches the allocated bytes and `lastUsed` the later of the access and modification dates. A second test can replace the file by a rename after the scan and check that a fresh record differs from the stored one. Boundary cases at exactly `minimumSize` and exactly the cutoff are worth pinning down too, because the comparisons move into a helper.

@@ -2,28 +2,71 @@
  * Finds large local copies of cloud files that have gone unused and offers each for eviction.
  * `scan` walks every root from `cloudRoots` in turn, reports each visited path to the status
  * callback, and keeps only regular files of at least `minimumSize` allocated bytes whose last-used
- * date is strictly before the cutoff. Each kept file becomes a safe eviction item whose reason
- * names its service through `provider`. Cancellation ends the current walk and skips the remaining
- * roots. Items come back largest first, with equal sizes kept in walk order.
+ * date is strictly before the cutoff. Size, date and identity all come from the one look the walk
+ * took at the file, and the item records that look in `seen`. Each kept file becomes a safe
+ * eviction item whose reason names its service through `provider`. Cancellation ends the current
+ * walk and skips the remaining roots. Items come back largest first, with equal sizes kept in walk
+ * order.
  */
 #include "VoradezEdad/Scanning/Scanners/CloudLocalCopiesScanner.hpp"
 
 #include "VoradezEdad/Base/Text.hpp"
 #include "VoradezEdad/Core/FS.hpp"
+#include "VoradezEdad/Core/Models.hpp"
 #include "VoradezEdad/Platform/DirWalker.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace vz {
 
 namespace {
+
+// What one look at a local copy told. All of it comes from the same attributes, so it describes one
+// file even when a sync client puts another in its place meanwhile.
+struct LocalCopy {
+    std::int64_t size = 0; // allocated bytes; `seen` holds the logical ones
+    Date lastUsed{};
+    SeenFile seen;
+};
 
 std::string mobileDocumentsFolder(const Paths& paths) {
     return paths.lib("Mobile Documents");
 }
 std::string storageFolder(const Paths& paths) {
     return paths.lib("CloudStorage");
+}
+
+// The local copy `entry` describes when it is worth offering: a regular file, large enough and last
+// used strictly before `cutoff`. Judged from the walk's own attributes, never by a second look at
+// the path.
+std::optional<LocalCopy> unusedCopy(const DirWalker::Entry& entry, Date cutoff) {
+    if (!entry.isRegular()) {
+        return std::nullopt;
+    }
+    // A file whose content lives only in the cloud occupies almost nothing here.
+    const std::int64_t size = entry.allocatedBytes();
+    if (size < CloudLocalCopiesScanner::minimumSize) {
+        return std::nullopt;
+    }
+    // A file used exactly at the cutoff is not offered.
+    const Date lastUsed = FS::lastUsedDate(entry.info);
+    if (!(lastUsed < cutoff)) {
+        return std::nullopt;
+    }
+    return LocalCopy{size, lastUsed, SeenFile::of(entry.info)};
+}
+
+// The eviction offered for the copy at `path`, held by `service`. It carries the look the copy was
+// judged by, so that a clean can tell whether the same file still stands there.
+ScanItem evictionItem(const std::string& path, const LocalCopy& copy, CleanCategory category,
+                      const std::string& service) {
+    ScanItem item(std::nullopt, ItemTarget::evict(path), copy.size, category, Risk::safe,
+                  service + ": stays in the cloud, re-downloads when opened", copy.lastUsed);
+    item.seen = copy.seen;
+    return item;
 }
 
 } // namespace
@@ -42,24 +85,10 @@
                 return DirWalker::Step::stop;
             }
             context.status(cat, entry.path);
-            if (!entry.isRegular()) {
-                return DirWalker::Step::proceed;
+            if (const auto copy = unusedCopy(entry, cutoff)) {
+                const std::string service = provider(entry.path, context.paths);
+                items.push_back(evictionItem(entry.path, *copy, cat, service));
             }
-            // A file whose content lives only in the cloud occupies almost nothing here.
-            const std::int64_t size = entry.allocatedBytes();
-            if (size < minimumSize) {
-                return DirWalker::Step::proceed;
-            }
-            const auto lastUsed = FS::lastUsedDate(entry.path);
-            // A file with no readable last-used date, or one used exactly at the cutoff, is not
-            // offered.
-            if (!lastUsed || !(*lastUsed < cutoff)) {
-                return DirWalker::Step::proceed;
-            }
-            items.emplace_back(std::nullopt, ItemTarget::evict(entry.path), size, cat, Risk::safe,
-                               provider(entry.path, context.paths) +
-                                   ": stays in the cloud, re-downloads when opened",
-                               lastUsed);
             return DirWalker::Step::proceed;
         });
         // Once a walk stops early or is cancelled, the remaining roots are not walked.
